The varn-query player tests can pass on output that is wrong. If one server is listed twice and the empty one is missing, the text checks may not notice. In the JSON output, nothing looks at the players of 127.0.74.2 or at the score of the second player on 127.0.74.1. The run without `--players` passes even if the program fails and prints nothing, and a crash is not told apart from a normal exit. The tests should fail in all these cases, and they should still pass with the program as it stands.

The weakness is in the tests, not in varn-query. Several checks in `PlayersFollowEveryLineAndEveryObject` hold for output that is wrong, because they ask what a line contains without making sure that the right lines are there. A check that also passes on a missing server or an empty output protects nothing, so I want each of these places to demand what its comment already claims.

The text loop handles 127.0.74.1 and 127.0.74.2 by address, and then a bare `else` takes every other line as the empty server. Suppose the program prints two lines for 127.0.74.1, both with the right players, and one correct line for 127.0.74.2. Each line goes into a matching branch and passes, the `else` never runs, and nobody sees that 127.0.74.3 is absent. Counting three lines would not help, because there are three.

The bare `else` has a second flaw. It computes `line.size() - 9` for a line it knows nothing about, and for a line shorter than nine characters that unsigned subtraction wraps, so `substr` throws instead of giving a readable failure. If the branch requires "127.0.74.3 " first, the line has at least eleven characters and the subtraction is safe. A line with an unknown address then falls through the loop, so something else has to catch it.

That something is a count per address. I add a helper, `ExpectOneLinePerServer`, which splits the output, expects three lines, and expects each of the three addresses in exactly one of them. For the example above the counts are 2, 1 and 0, so the first and the third address fail and the message carries the whole output. I considered comparing the lines with a fixed sequence, but the order in which servers answer is probably not guaranteed, and a count does not depend on it.

The text form and the JSON form surround the address differently, so the helper takes what stands before and after it. In text, only the space after the address is used, as the loop already does. In JSON, the address is a whole quoted string, so a quote on each side marks it. Both forms also keep an address such as 127.0.74.10 from being counted as 127.0.74.1.

The JSON loop has a similar hole. It has branches for 127.0.74.1 and 127.0.74.3 but none for 127.0.74.2, so that object could have an empty `playerList` or a score of 0 for Carla and still pass. The text check already expects "Carla 3", so the JSON branch can expect one player with the name Carla and 3 frags. For the second player of the first server only the name is checked today, although the text check shows the score as -1. A negative score is worth pinning in JSON too, and `toInt()` gives 0 for a missing value, so expecting -1 also catches a missing key. I also want an `else` that fails, because an object whose `address` key is renamed or missing would otherwise skip the branches in silence.

The last run, with `--json` alone, is the clearest case. Its check only asks that "playerList" is not found in `r.out`. If the program exits with status 2 and prints nothing, `find` returns `npos` and the check passes. With the new checks the status has to be 0 first, then each server has to have its line, and each line has to parse to an object that is not empty. Only after that does the absence of `playerList` mean anything.

The status itself needs care as well, since these checks rest on it. `RunQuery` copies `process.exitCode()` as soon as the process has finished, but `waitForFinished` also returns true after a crash, and Qt documents the exit code as valid only when `exitStatus()` is `QProcess::NormalExit`. A crash may therefore leave a value that happens to equal an expected status. I copy the code only after a normal exit, so the -1 stays otherwise. The output is still read after a crash, because it helps in the failure message.

The comment above `Output` names only a failed start and a timeout as reasons for the -1, so it has to mention a crash too. For a normal exit nothing changes: a run that ends with 0 or 2 still reports 0 or 2, and the timeout path keeps returning the untouched `Output`.

None of the new expectations should ask for behaviour that varn-query does not already have. The names, scores and addresses come from the neighbouring checks, and I keep the existing ones. The one assumption I make is that plain `--json` prints one object per line for each server, as the run with players does. The existing comment that the objects stay as they were points the same way.

@@ -15,8 +15,8 @@
 namespace {
 using fixtures::FakeDetailsServer;
 
-// The -1 stays when the program did not start or was stopped for taking too long, so no expected
-// status can match it.
+// The -1 stays when the program did not start, crashed or was stopped for taking too long, so no
+// expected status can match it.
 struct Output {
     int exitCode = -1;
     std::string out;
@@ -33,7 +33,10 @@
         process.waitForFinished();
         return r;
     }
-    r.exitCode = process.exitCode();
+    // After a crash exitCode() has no valid value and could pass for an expected status. The output
+    // is still read, for the failure message.
+    if (process.exitStatus() == QProcess::NormalExit)
+        r.exitCode = process.exitCode();
     r.out = process.readAllStandardOutput().toStdString();
     return r;
 }
@@ -46,6 +49,21 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// Three lines may still be two of one server and none of another, so each address is counted.
+// before and after are what stands around the address in a line, so a longer address does not fit.
+void ExpectOneLinePerServer(const std::string& out, const std::string& before,
+                            const std::string& after) {
+    const std::vector<std::string> lines = Lines(out);
+    EXPECT_EQ(lines.size(), 3u) << out;
+    for (const char* address : {"127.0.74.1", "127.0.74.2", "127.0.74.3"}) {
+        const std::string mark = before + address + after;
+        int n = 0;
+        for (const std::string& line : lines)
+            n += line.find(mark) != std::string::npos;
+        EXPECT_EQ(n, 1) << address << "\n" << out;
+    }
 }
 
 FakeDetailsServer::Player Player(const std::string& name, int frags) {
@@ -96,9 +114,11 @@
             EXPECT_NE(line.find(" players: Ana 12, Bo b  -1"), std::string::npos) << line;
         else if (line.find("127.0.74.2 ") != std::string::npos)
             EXPECT_NE(line.find(" players: Carla 3"), std::string::npos) << line;
-        else
+        else if (line.find("127.0.74.3 ") != std::string::npos)
             EXPECT_EQ(line.substr(line.size() - 9), " players:") << line;
     }
+    // A line with an unknown address passes the loop unchecked, but leaves a server short here.
+    ExpectOneLinePerServer(r.out, "", " ");
     // The pass brought them: one status reply, one walk of the players, and
     // no details walk after it (that one asks the rules too).
     const auto count = [](const FakeDetailsServer& server, FakeDetailsServer::Kind kind) {
@@ -131,15 +151,31 @@
             // JSON quotes the name, so the comma may stay; only the control byte is replaced by a
             // space.
             EXPECT_EQ(players[1].toObject().value("name").toString(), "Bo,b ");
+            EXPECT_EQ(players[1].toObject().value("frags").toInt(), -1);
+        } else if (o.value("address").toString() == "127.0.74.2") {
+            // The players of a status reply have the same keys as those asked one by one.
+            ASSERT_EQ(players.size(), 1) << line;
+            EXPECT_EQ(players[0].toObject().value("name").toString(), "Carla");
+            EXPECT_EQ(players[0].toObject().value("frags").toInt(), 3);
         } else if (o.value("address").toString() == "127.0.74.3") {
             // A missing key would also read as an empty array, so its presence needs a check of
             // its own.
             EXPECT_TRUE(o.contains("playerList")) << line;
             EXPECT_TRUE(players.isEmpty()) << line;
+        } else {
+            ADD_FAILURE() << "no known address: " << line;
         }
     }
-    // Without the option the objects stay as they were.
+    ExpectOneLinePerServer(r.out, "\"", "\"");
+    // Without the option the objects stay as they were. A failed run has no playerList either, so
+    // the status and the objects are checked first.
     r = RunQuery(kQuick + QStringList{"--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ExpectOneLinePerServer(r.out, "\"", "\"");
+    for (const std::string& line : Lines(r.out)) {
+        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        EXPECT_FALSE(o.isEmpty()) << line;
+    }
     EXPECT_EQ(r.out.find("playerList"), std::string::npos) << r.out;
 }
 
